In the scripted input device, what it means to hold a control is written out twice: one switch sends the presses when an event starts, and another sends the matching releases when it ends. The two have to be kept in step by hand for touches, mouse buttons, keys, named buttons and axes, and the ending side also mixes releasing with drag movement. Please state the press and release of each of these controls together, so that the pairs cannot drift apart. Playback must stay as it is: the same input calls, in the same order, at the same positions and on the same frames.

Start and Continue each switch over e.kind, and for five of the kinds they contain two halves of one idea. Start calls MouseButtonEvent with true and Continue calls it with false. The same goes for KeyEvent and NamedButtonEvent, while an axis goes to e.value in one function and to 0 in the other. A touch pairs TouchDown with TouchUp. Nothing in the code ties these halves together except that both switches happen to list the same kinds.

That matters because a scripted press without its correct release is a bad failure for a test tool. If someone changes how a named button is resolved in Start and misses Continue, the script leaves a button held and a later check fails far from the cause. The default branch in Continue makes this easier to miss, since a kind it does not know is silently reported as over.

Continue is also harder to read than its job requires. It computes release once, and then the touch, mouse, key, button and axis cases each test it again. Holding and releasing are really two separate phases of an event, yet the code chooses the kind first and the phase second, five times over.

I want one function that takes the event and a down flag and sends the press or the release. It can be a free function in an unnamed namespace, because it only needs the InputSystem and the InputScriptEvent and touches no state of the device. That keeps the class declaration as it is. Start then handles the five holding kinds with one call, and Continue makes the opposite call when the duration is up.

I considered sharing only the key and button calls and leaving touch and mouse in both functions, because those two also carry a position. That would keep the most delicate pairs apart. Passing the number of held frames instead lets the shared function ask PositionAt for the place itself: Start passes 0 and the release passes the last held step. For the mouse, MousePosition still comes before MouseButtonEvent on both press and release, so the button changes state at the position just sent.

Passing a frame count rather than a ready Vector2 has a second reason. Today Continue calls PositionAt before its switch for every kind, including keys, named buttons and axes, which have no use for a position. If Start had to supply a Vector2 for the shared call, it would begin asking for positions of those kinds as well, including an axis that stays forever and has frames equal to 0. With the lookup inside the touch and mouse cases, neither phase asks for a position it does not need.

The clamp in Continue becomes unnecessary once release is handled first. The expression std::min(held, e.frames - 1) can only choose e.frames - 1 when held >= e.frames, which is exactly the release condition. Otherwise held is at most e.frames - 1 and is used as it stands. So the release branch passes e.frames - 1, and the drag branch passes held. The comment explaining the position at release moves to that branch, because it is still the surprising part.

Take a touch with frame 10 and frames 3. Start sends TouchDown at PositionAt(0) on frame 10 under both versions. On frames 11 and 12, held is 1 and 2, and both send TouchMove at PositionAt(1) and PositionAt(2). On frame 13, held is 3: the present code clamps it to 2 and sends TouchUp at PositionAt(2), and the new branch passes 3 - 1, also 2. If the device next samples only on frame 15, held is 5, and both again release at PositionAt(2) with the event's cancel flag.

Now take an axis with value 0.5, frame 4 and frames 2. Both versions send NamedAxis with 0.5 on frame 4, nothing on frame 5, and 0 on frame 6. The shared function picks between e.value and 0.0f from the down flag, so the reset is written next to the value it undoes. The name is still resolved at each send rather than stored, so a configuration change between press and release is handled as it is now.

Text, scroll and move need care because they hold nothing. At present Continue returns true for them whatever the duration says. A scroll with frame 4 and frames 2 gives held 1 on frame 5, which is below 2, and the default case still reports it over. I keep that default in the switch that runs while an event is held. With frames 1 the same scroll takes the release branch instead, where the shared function sends nothing for these kinds and Continue returns true. Keeping this matters because finished() reports whether any event is still under way, so ending these events earlier or later could be noticed.

With the clamp gone, std::min is no longer used, so the include of algorithm has no purpose here as far as I can tell. The constructor moves its parameter into script_, which properly calls for utility, so that header takes its place. The std::erase_if used on the active list should come with vector, which the class declaration already includes.

The tests worth having fix the order and positions of events rather than the structure. A drag over three frames should end at its last position, both when sampled on every frame and when a sample is missed, and a cancelled touch should still end Canceled. A timed axis should read its value until its end frame and then 0, and a key or named button should go up on frame + frames. A scroll given a duration should leave finished() true after the following sample, provided nothing else is pending.

@@ -6,11 +6,45 @@
  */
 #include "engine/input/ScriptedInputDevice.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Presses the control an event holds, or releases it, so that each press stands beside its
+// release. A touch or the mouse is put where the event has it `held` frames after it began.
+void SetDown(InputSystem& input, const InputScriptEvent& e, int held, bool down) {
+    switch (e.kind) {
+        case InputScriptKind::Touch:
+            if (down) {
+                input.TouchDown(e.finger, e.PositionAt(held));
+            } else {
+                input.TouchUp(e.finger, e.PositionAt(held), e.cancel);
+            }
+            break;
+        case InputScriptKind::Mouse:
+            input.MousePosition(e.PositionAt(held));
+            input.MouseButtonEvent(e.mouseButton, down);
+            break;
+        case InputScriptKind::Key:
+            input.KeyEvent(e.key, down);
+            break;
+        case InputScriptKind::Button:
+            input.NamedButtonEvent(input.Resolve(e.name), down);
+            break;
+        case InputScriptKind::Axis:
+            input.NamedAxis(input.Resolve(e.name), down ? e.value : 0.0f);
+            break;
+        // Text, scroll and move hold nothing.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // An event enters active_ at most once, so this capacity suffices and sampling does not
 // reallocate. The count comes from script_ because the parameter has been moved from.
@@ -52,20 +86,11 @@
 void ScriptedInputDevice::Start(InputSystem& input, const InputScriptEvent& e) {
     switch (e.kind) {
         case InputScriptKind::Touch:
-            input.TouchDown(e.finger, e.PositionAt(0));
-            break;
         case InputScriptKind::Mouse:
-            input.MousePosition(e.PositionAt(0));
-            input.MouseButtonEvent(e.mouseButton, true);
-            break;
         case InputScriptKind::Key:
-            input.KeyEvent(e.key, true);
-            break;
         case InputScriptKind::Button:
-            input.NamedButtonEvent(input.Resolve(e.name), true);
-            break;
         case InputScriptKind::Axis:
-            input.NamedAxis(input.Resolve(e.name), e.value);
+            SetDown(input, e, 0, true);
             break;
         case InputScriptKind::Text:
             for (char32_t c : e.text) input.Text(c);
@@ -84,36 +109,27 @@
 // comes at the next sample.
 bool ScriptedInputDevice::Continue(InputSystem& input, const InputScriptEvent& e, int frame) {
     const int held = frame - e.frame;
-    const bool release = held >= e.frames;
-    // Clamped so that the release happens at the last held position: with 3 frames, held 3 still
-    // reads position 2.
-    const Vector2 at = e.PositionAt(std::min(held, e.frames - 1));
+    if (held >= e.frames) {
+        // The release happens at the last held position: with 3 frames, held 3 still reads
+        // position 2.
+        SetDown(input, e, e.frames - 1, false);
+        return true;
+    }
     switch (e.kind) {
         case InputScriptKind::Touch:
-            if (release) {
-                input.TouchUp(e.finger, at, e.cancel);
-            } else {
-                input.TouchMove(e.finger, at);
-            }
-            break;
+            input.TouchMove(e.finger, e.PositionAt(held));
+            return false;
         case InputScriptKind::Mouse:
-            input.MousePosition(at);
-            if (release) input.MouseButtonEvent(e.mouseButton, false);
-            break;
+            input.MousePosition(e.PositionAt(held));
+            return false;
         case InputScriptKind::Key:
-            if (release) input.KeyEvent(e.key, false);
-            break;
         case InputScriptKind::Button:
-            if (release) input.NamedButtonEvent(input.Resolve(e.name), false);
-            break;
         case InputScriptKind::Axis:
-            if (release) input.NamedAxis(input.Resolve(e.name), 0);
-            break;
+            return false;
         // Text, scroll and move did all their work in Start and have nothing to release.
         default:
             return true;
     }
-    return release;
 }
 
 }  // namespace engine
